A pile saved in the "CWD Pile" table grid without a pile number is stored without one, whereas a tree saved without a number in the tree grids takes the next number of its plot. Piles should work the same way. A pile whose number is empty, 0 or not numeric should get its plot's next number when the row is saved. If the column can hold no further number, or the plot's numbers cannot be read, the row should be refused with a message. A pile number that was typed should stand as typed, even if another pile of the plot has it. The tree grids should behave as they do now.

The pile grid is built by `childGrid`, which sets `PlotKeyFill` as the row check, and nothing replaces that check for the piles. The comment beside the pieces says so plainly: the rows of the pieces and the piles get no number from here. A crew member who adds a pile and leaves `PileNumber` empty therefore stores a pile without a number. The grid orders its rows by `tblCWDPile.PileNumber`, so such a row probably sorts ahead of the numbered ones and is hard to refer to afterwards.

The declarations in `RowNumbering.h` show that this is a gap and not a decision about piles. They describe the numbers a data form gives to trees, woody debris pieces and piles, and they name "pile" as one of the row kinds used in messages. `PlotRowNumbers` exists for rows written outside their form, which is the situation of this tool. Everything needed to look up a pile's next number is available; the pile definition just does not use it.

The simplest idea is to hand the piles to `numberedTrees` with their own table and column names. I decide against that, because `numberedTrees` also refuses a row whose number is held by another row of the plot. The pile grid has no such check at present, so stored data may well contain repeated pile numbers, and crews may type them on purpose. Refusing them would be a new restriction, while the need here is only to stop piles from being saved without a number.

So I separate the two concerns. The part of `numberedTrees` that works out the next number, compares it with the column's limit and puts it into the cell moves into a helper, `giveNextNumber`. `numberedTrees` calls it under the same condition as before and returns its result. A new check, `numberedPiles`, calls the same helper and has no lookup for duplicates. An extra flag on `numberedTrees` would also work, but a check named after trees with a switch that turns off half of it would be harder to read than two short checks.

Take a plot whose piles are numbered 1, 2 and 3, and a new pile with an empty `PileNumber`. Under the present code `PlotKeyFill` is the only check, so the row is written with the number empty. Under the new code `toDouble` reports that the cell holds no number, `NextRowNumber` returns 4, and 4 is set in the cell before the row is written. If the user types 2 instead, `numberedPiles` returns true without looking anything up, and the row is stored with 2, as it is now.

The limit works as it does for trees. If `PileNumber` is a byte column and the plot's highest pile is 255, the next number is 256, which is greater than the largest value of 255. The user then sees the message from `NoFurtherNumberMessage` and the row is refused with its entries kept. If the highest is 254, the next number is 255 and it is still given. When the column has no field information, or is not a whole-number field, the limit is 0 and the comparison is skipped. I expect `PileNumber` to be a whole-number column, but its type still has to be checked.

The order inside the new check matters. `PlotKeyFill` has to run first, because the `PlotID` cell read after it is the key under which the plot's numbers are looked up. A pile without a number that is added to a plot, or moved to one, is therefore numbered within the plot it ends up in. If `PlotKeyFill` refuses the row, no number is worked out.

The check does not distinguish a new row from an existing one. An older pile without a number receives one the next time it is changed and saved, which matches what `numberedTrees` does with a tree. Text that is not a number and 0 count as no number in both checks. A row that nobody touches keeps its empty number, since the check runs only before a changed row is written.

A failed read needs handling as well, because `giveNextNumber` lets `db::DbError` through to its caller. In `numberedTrees` the call stays inside the existing `try`. `numberedPiles` catches the error itself, shows that the pile numbers of the plot could not be read, and refuses the row, so a pile is not stored unnumbered because of a locked file. Two comments also become false and need correcting: the one in `childGrid` about which grids replace the default check, and the one about the pieces and the piles.

Tests should pin down that a pile added with an empty number to a plot with piles 1 to 3 is stored as 4, and that the first pile of a plot gets 1. They should also show that 0 is replaced, that a typed number already used on the plot is still accepted, and that a full column refuses the row. For the trees, one case with an empty number and one with a duplicate number are enough to confirm that moving the shared part leaves their behaviour alone.

@@ -47,8 +47,8 @@
     def.frozenColumns = 1;
     def.topCaption = topCaption;
     def.topSource = PlotLevelSource(topColumns);
-    // The default check; the two tree grids replace it with numberedTrees, which runs PlotKeyFill
-    // itself.
+    // The default check; the two tree grids replace it with numberedTrees and the piles with
+    // numberedPiles, which both run PlotKeyFill themselves.
     def.rowCheck = PlotKeyFill;
     return def;
 }
@@ -98,6 +98,48 @@
     ShowTallyVolume(grid, col, length.isNull() ? QString() : length.toString());
 }
 
+// Puts the plot's next number into the row's number cell, before the row is written. False, after
+// telling the user, when the column holds no further number. Throws db::DbError.
+bool giveNextNumber(ui::GridColumn& number, const PlotRowNumbers& rows, qint64 plotId)
+{
+    const qint64 next = NextRowNumber(*gUserDatabase, rows, plotId);
+    const std::optional<db::FieldInfo> field = number.fieldInfo();
+    const qint64 largest = field ? LargestWholeNumber(*field) : 0;
+    // The largest number itself may still be given: with a limit of 255, 255 passes and 256 is
+    // refused. A limit of 0, as when the column has no field information, means no check.
+    if (largest > 0 && next > largest) {
+        ui::MsgBox(NoFurtherNumberMessage(rows.rowKind, largest), ui::vbCritical, kInvalidEntryTitle);
+        return false;
+    }
+    number.setValue(next);
+    return true;
+}
+
+// A pile written here takes its plot, then the next number of that plot when
+// it has none. A number typed stands, also one that another pile has.
+RowCheck numberedPiles(const PlotRowNumbers& rows)
+{
+    return [rows](frmTable& tool, ui::DataGrid& grid) {
+        // Has to come first: the number is looked up under the plot ID it fills in.
+        if (!PlotKeyFill(tool, grid))
+            return false;
+        ui::GridColumn* number = grid.column(rows.numberColumn);
+        const ui::GridColumn* plot = grid.column(QStringLiteral("PlotID"));
+        if (!number || !plot || !gUserDatabase)
+            return true;
+        bool numbered = false;
+        const double typed = number->value().toDouble(&numbered);
+        if (numbered && typed != 0)
+            return true;
+        try {
+            return giveNextNumber(*number, rows, plot->value().toLongLong());
+        } catch (const db::DbError& e) {
+            ui::ShowDbError(e, QStringLiteral("The %1 numbers of the plot could not be read.").arg(rows.rowKind));
+            return false;
+        }
+    };
+}
+
 // The tree forms number a plot's trees themselves, each number once: a tree
 // written here takes its plot, then the next number of that plot when it
 // has none, and is refused when another tree of the plot has its number.
@@ -123,22 +165,9 @@
         const double typed = number->value().toDouble(&numbered);
         try {
             // An empty cell, text that is no number, and 0 all count as having no number.
-            if (!numbered || typed == 0) {
-                const qint64 next = NextRowNumber(*gUserDatabase, rows, plotId);
-                const std::optional<db::FieldInfo> field = number->fieldInfo();
-                const qint64 largest = field ? LargestWholeNumber(*field) : 0;
-                // The largest number itself may still be given: with a limit of 255, 255 passes
-                // and 256 is refused. A limit of 0, as when the column has no field information,
-                // means no check.
-                if (largest > 0 && next > largest) {
-                    ui::MsgBox(NoFurtherNumberMessage(rows.rowKind, largest), ui::vbCritical, kInvalidEntryTitle);
-                    return false;
-                }
-                // The number goes into the cell before the row is written. It was worked out from
-                // the plot's numbers, so the lookup below is skipped.
-                number->setValue(next);
-                return true;
-            }
+            // The number given is worked out from the plot's numbers, so the lookup below is skipped.
+            if (!numbered || typed == 0)
+                return giveNextNumber(*number, rows, plotId);
             // A changed plot number counts as well: tree 4 moved to another plot keeps its number
             // but may meet a tree 4 there.
             const bool moved = number->dataChanged() || (chosen && chosen->dataChanged());
@@ -196,7 +225,7 @@
                                       QStringLiteral("tblCWDList"), QStringLiteral("CwdListID"),
                                       QStringLiteral("tblCWDList.TransectNum, tblCWDList.TreeSpp"),
                                       QStringLiteral("Coarse Woody Debris - Main"), kDebrisTopColumns);
-    // The pieces and the piles keep childGrid's plot check, so their rows get no number from here.
+    // The pieces keep childGrid's plot check, so their rows get no number from here.
     pieces.afterCell = tallyVolume;
     pieces.topDerivedColumns = {QStringLiteral("TotalLineLengthObserved")};
     pieces.topAfterCell = DeriveObservedLineLength;
@@ -206,6 +235,9 @@
     GridDefinition piles = childGrid(QStringLiteral("CWD Pile"), QStringLiteral("CWD"), QStringLiteral("Coarse Woody Debris - Pile"),
                                      QStringLiteral("tblCWDPile"), QStringLiteral("PileID"), QStringLiteral("tblCWDPile.PileNumber"),
                                      QStringLiteral("Coarse Woody Debris - Main"), kDebrisTopColumns);
+    // The order is that of the tree grids: table, key column, number column, word for a row.
+    piles.rowCheck = numberedPiles({QStringLiteral("tblCWDPile"), QStringLiteral("PileID"),
+                                    QStringLiteral("PileNumber"), QStringLiteral("pile")});
     // The list received a copy of pieces, so the local one can still be read here.
     piles.topDerivedColumns = pieces.topDerivedColumns;
     piles.topAfterCell = DeriveObservedLineLength;
